The display date and time formats can write day, month, year and clock time, but not the calendar week or the day of the year, although print runs are often planned by those numbers. Please let a format ask for them with bracketed markers, in any letter case: [W] and [WW] for the ISO 8601 week, [GG] and [GGGG] for the year that week belongs to, [U] for the weekday with Monday as 1, and [J] and [JJJ] for the day of the year. Unquoted, these seven texts stop being printed literally. Formats without them must give the same text as today.

The comment above FormatDisplay lists what a display format can express: day, month, year, hour, minute, second, millisecond, the locale's time, the AM/PM markers and quoted text. It ends with the rule that every other character stands for itself. There is no way to ask for a calendar week or a day of the year. Someone who writes WW in a format gets the letters WW back.

The information is already at hand, because the date is decoded into p and DaysFromCivil turns it into a day count, from which the present code derives weekday for the day names. A week number and a day of the year need only that count and a little arithmetic. The gap is therefore in the format language, and FormatDisplay is the right place to close it. Both DateText and TimeText probably go through it, so a date format and a time format would gain the markers alike.

The first question is how a format should spell the request. Bare letters such as W and G would match the existing style, but today they are literal text, and a format that contains an unquoted W would silently change. They would also clash with the most common way of writing a week, where a literal W stands directly before the number. Square brackets avoid both problems: in "[GGGG]-W[WW]-[U]" the middle W stays a letter and the bracketed parts become numbers.

Brackets bring a restriction of their own. "[D]" and "[YYYY]" already mean something today, namely a bracket, the day or the year, and another bracket. I must not take those spellings over, so the markers use only letters that the format language does not interpret: W, G, U and J. G and U follow strftime, where %G is the year of the ISO week and %u is the weekday from 1 to 7, and J follows %j for the day of the year.

The year of the week needs its own marker because it can differ from the calendar year. An ISO week belongs to the year that contains its Thursday. The last days of December can therefore lie in week 1 of the next year, and the first days of January in week 52 or 53 of the year before. A format with only a week marker and YYYY would print a wrong pair on those days, which is exactly when the reader needs the text to be right.

That rule also gives the shortest calculation. WeekDateOf takes the day count, finds the ISO weekday, moves to the Thursday of the same week and asks CivilFromDays for that Thursday's year. The Thursday's day of the year, less one and divided by seven, plus one, is the week number. No special case for 52 or 53 weeks is needed, since the Thursday always lies inside the right year.

An alternative is strftime with %V, %G and %j, since ToTm already supplies a std::tm for the locale's time. Those conversions depend on tm_wday and tm_yday, and the declaration of ToTm promises only the parts for strftime and the locale's formats. I would have to check that it fills both fields. DaysFromCivil and CivilFromDays are documented as inverse day-count functions, so I build on them.

Take 30 December 2024, a Monday, with the format "[GGGG]-W[WW]-[U]". None of its characters has a meaning at present, so the display text is the format itself. With the markers, the Thursday of that week is 2 January 2025, its day of the year is 2, and (2 - 1) / 7 + 1 gives 1. The text becomes "2025-W01-1", and "[JJJ]" on the same date gives "365", because 2024 is a leap year.

The opposite edge is 3 January 2021, a Sunday. Its Thursday is 31 December 2020, day 366 of that year, and 365 / 7 + 1 gives 53. So "[GGGG]-W[WW]-[U]" gives "2020-W53-7", while "[J]" gives "3" and "[JJJ]" gives "003". Sunday has to become 7 here, although the weekday used for the day names counts it as 0, so WeekDateOf converts that one value.

In the loop, the markers have to be recognised before the run of equal characters is counted, since they mix several characters. A bracket that opens no marker must be copied alone. If "[[" were taken as one run in "[[WW]]", the second bracket would be consumed and the marker missed. Copied one at a time, the first bracket is printed, the marker is replaced, and the last bracket follows as ordinary text. An incomplete marker such as "[WW" is still printed as it stands.

Minutes need attention too, because an M means minutes only when lastLetter is H. The comment there says that separators, quoted text and AM/PM markers leave lastLetter unchanged, and the calendar markers should behave the same way. The new branch continues the loop without touching it. At 14:05 on 30 December 2024, "HH [WW] mm" therefore gives "14 01 05", with the minutes intact.

Two pieces of existing arithmetic are worth sharing instead of repeating. The weekday expression moves into a Weekday function, used for the day names and for the ISO weekday. The year formatting moves into YearText, which the Y case calls with run <= 2 and the week year calls for "[GG]". Both keep their formulas, including the extra 100 that keeps two digits non-negative for a negative year, so D and Y give the same text as before.

The visible change is limited to formats that contain one of the seven bracketed texts outside quotes. Anyone who wants "[WW]" literally can put it in quotes. Callers such as the report intake and the parallel job loading keep calling AddMeasurement as they do now. The formats themselves come from TStr::GetDateFormat and TStr::GetTimeFormat, which derive them from the locale, so these markers are very unlikely to appear there by accident.

A test can go through the public class: construct TJobStateMachine with a date format holding the markers, add a measurement and check "d" in the returned row. It should pin both year boundaries, an ordinary midyear date, lower-case markers, and padding for the day of the year. It should also cover "[[WW]]", an unclosed "[WW", a quoted "[WW]", and "[YYYY]", which must still print the calendar year between brackets. The case with minutes after a week marker belongs there as well, since only the handling of lastLetter protects it.

@@ -2,7 +2,8 @@
  * Keeps the measured sheets of a job as parallel records: number lists per side and for both
  * sides, and JSON maps keyed by the number's decimal text. Initialize fills them from a stored
  * list and AddMeasurement adds one sheet; both parse the time stamp first and derive the display
- * texts through FormatDisplay. The raw time stamp stays in FFullStatus, where the time queries
+ * texts through FormatDisplay, whose formats can also ask for the ISO week and the day of the
+ * year. The raw time stamp stays in FFullStatus, where the time queries
  * parse it again. The vectors serve navigation and the duplicate check, while the JSON arrays,
  * which ResetArrays empties separately, serve the last number and the count. A side's state
  * follows from its OK-sheet and production numbers, where 0 means none.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -55,6 +57,81 @@
   return std::string(buffer, n);
 }
 
+// Day of the week, Sunday = 0, of a day counted from 1970-01-01, which was a Thursday.
+int Weekday(int64_t days) { return static_cast<int>(((days % 7) + 11) % 7); }
+
+// Day of the year, 1 January = 1. The day, counted from 1970-01-01, must lie in that year.
+int DayOfYear(int64_t days, int year) { return static_cast<int>(days - DaysFromCivil(year, 1, 1)) + 1; }
+
+std::string YearText(int year, bool twoDigits) {
+  // Adding 100 before the second remainder keeps the two digits non-negative for a negative
+  // year: -5 becomes 95. 2024 gives 24.
+  return twoDigits ? fmt::format("{:02d}", ((year % 100) + 100) % 100) : fmt::format("{:04d}", year);
+}
+
+// A date in the week calendar of ISO 8601: weeks begin on Monday and belong to the year that
+// holds their Thursday.
+struct WeekDate {
+  int year = 0;  // differs from the calendar year on some days around New Year
+  int week = 0;  // 1 to 53
+  int day = 0;   // Monday = 1, Sunday = 7
+};
+
+WeekDate WeekDateOf(const DateTimeParts& p) {
+  const int64_t days = DaysFromCivil(p.year, p.month, p.day);
+  WeekDate result;
+  result.day = Weekday(days) == 0 ? 7 : Weekday(days);
+  // The Thursday of the same week decides the year, and its day of the year gives the week:
+  // 2024-12-30 is a Monday, its Thursday is 2025-01-02, so the date lies in week 1 of 2025.
+  const int64_t thursday = days + 4 - result.day;
+  int month = 0, dayOfMonth = 0;
+  CivilFromDays(thursday, result.year, month, dayOfMonth);
+  result.week = (DayOfYear(thursday, result.year) - 1) / 7 + 1;
+  return result;
+}
+
+enum class CalendarPart { kWeek, kWeekYear, kWeekDay, kYearDay };
+
+struct CalendarMarker {
+  std::string_view word;  // in capitals, as MatchesAt needs it
+  CalendarPart part;
+  int width;  // the least number of digits, filled up with zeros
+};
+
+// Only letters without a meaning of their own stand in the brackets: "[D]" and "[YYYY]" are the
+// day and the year between brackets. The closing bracket keeps "[W]" from matching "[WW]".
+constexpr CalendarMarker kCalendarMarkers[] = {
+    {"[W]", CalendarPart::kWeek, 1},       {"[WW]", CalendarPart::kWeek, 2},
+    {"[GG]", CalendarPart::kWeekYear, 2},  {"[GGGG]", CalendarPart::kWeekYear, 4},
+    {"[U]", CalendarPart::kWeekDay, 1},    {"[J]", CalendarPart::kYearDay, 1},
+    {"[JJJ]", CalendarPart::kYearDay, 3},
+};
+
+// The calendar marker that begins at this place of the format; null when there is none.
+const CalendarMarker* FindCalendarMarker(const std::string& format, std::size_t at) {
+  for (const CalendarMarker& marker : kCalendarMarkers)
+    if (MatchesAt(format, at, marker.word)) return &marker;
+  return nullptr;
+}
+
+std::string CalendarText(const CalendarMarker& marker, const DateTimeParts& p) {
+  int number = 0;
+  switch (marker.part) {
+    case CalendarPart::kWeekYear:
+      return YearText(WeekDateOf(p).year, marker.width == 2);
+    case CalendarPart::kWeek:
+      number = WeekDateOf(p).week;
+      break;
+    case CalendarPart::kWeekDay:
+      number = WeekDateOf(p).day;
+      break;
+    case CalendarPart::kYearDay:
+      number = DayOfYear(DaysFromCivil(p.year, p.month, p.day), p.year);
+      break;
+  }
+  return fmt::format("{:0{}d}", number, marker.width);
+}
+
 std::string LocaleName(nl_item item) {
   // The text belongs to the C library and a later call may overwrite it, so it is copied into a
   // string at once.
@@ -67,7 +144,10 @@
 // month (minutes right after an hour), yy/yyyy year, h/hh hour (on the
 // 12-hour clock when an AM/PM marker is present), n/nn minutes, s/ss seconds,
 // z/zzz milliseconds, t the locale's time, AM/PM, AMPM and A/P markers, text
-// in quotes as it is; every other character stands for itself.
+// in quotes as it is, and the calendar markers [W]/[WW] ISO 8601 week,
+// [GG]/[GGGG] year of that week, [U] weekday (Monday = 1), [J]/[JJJ] day of
+// the year; every other character stands for itself, brackets around anything
+// else included.
 std::string FormatDisplay(const std::string& format, TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
   // Changed byte by byte, so an index into upper is the same index into format. Letters are
@@ -86,12 +166,11 @@
                                     MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
   static const nl_item kAbMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                       ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-  // Day of the week, Sunday = 0 (1970-01-01 was a Thursday).
-  const int weekday = static_cast<int>(((DaysFromCivil(p.year, p.month, p.day) % 7) + 11) % 7);
+  const int weekday = Weekday(DaysFromCivil(p.year, p.month, p.day));
 
   std::string out;
-  // Decides whether an M means minutes. Separators, quoted text and AM/PM markers leave it
-  // unchanged.
+  // Decides whether an M means minutes. Separators, quoted text, AM/PM markers and calendar
+  // markers leave it unchanged, so in "HH [WW] mm" the mm still gives minutes.
   char lastLetter = 0;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -125,6 +204,17 @@
       }
       continue;
     }
+    // The calendar markers are matched as a whole too. A bracket that opens none of them is copied
+    // alone and not as a run, so that in "[[WW]]" the second bracket still opens its marker.
+    if (c == '[') {
+      if (const CalendarMarker* marker = FindCalendarMarker(upper, i)) {
+        out += CalendarText(*marker, p);
+        i += marker->word.size();
+      } else {
+        out += format[i++];
+      }
+      continue;
+    }
     std::size_t run = 1;
     while (i + run < format.size() && upper[i + run] == c) ++run;
     switch (c) {
@@ -154,9 +244,7 @@
         }
         break;
       case 'Y':
-        // Adding 100 before the second remainder keeps the two digits non-negative for a negative
-        // year: -5 becomes 95. 2024 gives 24.
-        out += run <= 2 ? fmt::format("{:02d}", ((p.year % 100) + 100) % 100) : fmt::format("{:04d}", p.year);
+        out += YearText(p.year, run <= 2);
         break;
       case 'H': {
         const int hour = twelveHour ? hour12 : p.hour;
